WireNumber::db does not handle very large finite values correctly. A finite value such as 1e307 comes back as infinity, although only values that are already non-finite should pass through as non-finite, and JSON cannot hold an infinity. Large whole numbers can also come back altered: 6000000000000016 returns as 6000000000000015, although it has no decimals to round. A finite input must give a finite result, and a value too large to carry hundredths must come back unchanged. Ordinary levels must round to two decimals exactly as they do now, and the results of WireNumber::fraction must not change.

WireNumber::db first returns infinities and NaN unchanged, then computes std::round(value * 100) / 100. The guard looks only at the input, and nothing checks the product. A double tops out near 1.8e308, so any finite value above roughly 1.8e306 in magnitude overflows when it is multiplied by 100. From there std::round keeps the infinity, and so does the division.

Take 1e307. It passes std::isfinite, the product would be 1e309 and becomes infinity, and db returns infinity. The header promises two decimals for finite values and a pass-through for non-finite ones, so this result fits neither case. It also matters later, because encoding a non-finite double fails with JSONEncodingError. A number that JSON could have held would therefore make its whole record impossible to write.

The same formula has a quieter fault well before it overflows. Once the product reaches 2^53, doubles can no longer represent every whole number, so the multiplication itself loses information and std::round has nothing left to do. For 6000000000000016 the exact product is 600000000000001600. Doubles of that size are 128 apart, so the product is stored as 600000000000001536. Dividing by 100 gives 6000000000000015.36, which lands on 6000000000000015. A whole number has changed by one in a function that should only trim decimals.

Both faults have one cause, scaling a value that is too large to be scaled, so I want one condition for both. If the magnitude of the scaled value is at or above 2^53, the original value is the answer. This is the correctly rounded result and not merely a safe fallback. For a scale of 100 the condition starts at about 9.007e13, where neighbouring doubles are 1/64 apart, which is wider than a hundredth. The nearest hundredth is at most 0.005 away from the value, so the double closest to that hundredth is the value itself. The bound must not be lower: between 2^52 and 2^53 the scaled value still resolves whole units, and rounding there still does useful work.

The simplest alternative is to test the scaled value with std::isfinite and return the input when it overflows. That repairs 1e307 but leaves 6000000000000016 wrong. Dividing by 0.01 or splitting off the fractional part with std::modf would change the arithmetic for ordinary values, and some results could then differ in the last bit. I want every product below the bound to go through exactly the same multiplication, std::round and division as today.

The scale-round-divide formula stands in both db and fraction, so I put it with its bound in one file-local helper that takes the scale. fraction cannot meet either fault, because a value that reaches its return statement is above 0 and at most 1, or 100'000 at most after scaling. For 0.123456 it still computes 12345.6, rounds to 12346 and returns 0.12346. Sharing the helper means the limit is explained once. The face analysis code passes its confidences through fraction, so it matters that those numbers stay the same.

With the new condition, 1e307 still overflows when scaled, but infinity is above 2^53, so 1e307 itself comes back. 6000000000000016 scales to a value far above the bound and also comes back intact. An ordinary level such as -3.456 still scales to -345.6, rounds to -346 and gives -3.46. The comparison uses the absolute value, so -1e307 behaves like its positive counterpart. I keep the early std::isfinite return in db, because it states the pass-through rule directly. The comments there need to mention the large values too.

Tests should pin down that db returns 1e307, -1e307 and the largest finite double unchanged, and that 6000000000000016 survives. They should also check that -3.456 gives -3.46, that both infinities and NaN still pass through, and that fraction(0.123456) is still 0.12346. Stored records probably never contain levels anywhere near the bound, so I expect no difference in existing output. The signatures stay as they are, and no caller has to be adapted.

@@ -3,6 +3,7 @@
  * the analysis header. Every encoder writes its keys in a fixed order, and its decoder reads the
  * same keys. analysisHeader fills a header from a kind and stamps it with the running engine's
  * version. PlainJSON::text produces canonical JSON text with every slash escaped.
+ * Rounding keeps a finite number finite: one too large to carry the wanted decimals is left as it is.
  */
 #include "Core/Wire/WireNumber.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace WireNumber {
 
+namespace {
+
+// 2^53: up to here a double holds every whole number, beyond it only some of them.
+constexpr double wholeLimit = 0x1p53;
+
+// Rounds to the nearest multiple of 1 / scale, halves away from zero.
+double roundedTo(double value, double scale) {
+    const double scaled = value * scale;
+    // At this size neighbouring doubles around value lie further apart than 1 / scale, so value is
+    // already the closest double to its own rounding. Scaling it there and back could only move it
+    // to a neighbour, or overflow to infinity. For example, 6000000000000016 times 100 is stored as
+    // 600000000000001536, which divides back to 6000000000000015.
+    if (std::abs(scaled) >= wholeLimit) return value;
+    return std::round(scaled) / scale;
+}
+
+} // namespace
+
 double db(double value) {
-    // Infinities and NaN come back unchanged. For example, -3.456 scales to -345.6, rounds to -346
-    // and gives -3.46.
+    // Infinities and NaN come back unchanged, and so does a finite value too large to carry
+    // hundredths, such as 1e307. For example, -3.456 scales to -345.6, rounds to -346 and gives
+    // -3.46.
     if (!std::isfinite(value)) return value;
-    return std::round(value * 100) / 100;
+    return roundedTo(value, 100);
 }
 
 double fraction(double value) {
@@ -27,7 +47,8 @@
     if (std::isnan(value)) return value;
     if (value <= 0) return 0;
     if (value > 1) return 1;
-    return std::round(value * 100'000) / 100'000;
+    // What is left scales to 100'000 at most, far below wholeLimit, so it is always rounded.
+    return roundedTo(value, 100'000);
 }
 
 } // namespace WireNumber
